The health test's name promises that only damageable targets take damage, yet it fires no shot to show it. The rider's-shot test gives the rider health and never reads it. Damage landing on the shooter would go unnoticed. Both tests should catch that.

HealthDiesOnceAndOnlyDamageableTargetsTakeDamage makes two claims and checks one. It builds a single enemy, hands damage straight to its CharacterHealth, and expects health 0 and one death. No projectile is involved, so nothing there decides who is damageable. RidersShotPassesItsOwnHorse has a similar hole: it adds a CharacterHealth to the player and drops the pointer, then compares just the target's health with 75.

Suppose a strike also charged its damage to the shooter. In the first test no character shoots, so the present lines would still pass. In the second, the target would still read 75 while the rider silently fell to 75 as well. With the new lines, that same fault leaves the rider at 75 where 100 is expected, and the test fails.

I could shorten the test's name to match its body, but that would give up a rule worth keeping. Instead I let the player fire two shots of 40 damage, one at a plain rock and one at a character with a collider. The rock has no health, so its shot must count as a hit and leave the target at 100; the second shot must bring the target to 60. Having both outcomes matters, because a shot that never hurt anyone would satisfy the rock case alone. After both, the shooter must still have 100. In the saddle test it is enough to keep the pointer to the rider's health and compare it with 100 at the end.

I call strike directly, so positions and frame timing play no part in the first test. Each shot is a fresh projectile, since one projectile strikes once, and destroy_on_hit is off so that has_hit can be read safely afterwards. Projectile::instance is static and outlives the engine, so the health test now has to reset it when it finishes. The target is separate from the enemy, which is already dead by the time the shots are fired.

@@ -93,6 +93,11 @@
 }
 
 TEST_F(RidingTest, HealthDiesOnceAndOnlyDamageableTargetsTakeDamage) {
+  auto* shooter_hp = player->add_component<CharacterHealth>();
+  auto* rock = e.create_object("Rock")->add_component<BoxCollider>();
+  GameObject* target = e.create_object("Target");
+  auto* target_hp = target->add_component<CharacterHealth>();
+  auto* target_body = target->add_component<BoxCollider>();
   GameObject* enemy = e.create_object("Enemy");
   auto* hp = enemy->add_component<CharacterHealth>();
   int deaths = 0;
@@ -104,6 +109,20 @@
   hp->receive_damage(60, nullptr);
   EXPECT_EQ(hp->health, 0);
   EXPECT_EQ(deaths, 1);
+
+  // The shot at the rock is spent on it and hurts nobody; the one at the target takes its 40 from
+  // the target. Neither costs the shooter anything.
+  for (BoxCollider* struck : {rock, target_body}) {
+    auto* shot = e.create_object("Shot")->add_component<Projectile>();
+    shot->shooter = Handle<GameObject>(player);
+    shot->damage = 40;
+    shot->destroy_on_hit = false;
+    shot->strike(*struck);
+    EXPECT_TRUE(shot->has_hit());
+    EXPECT_EQ(target_hp->health, struck == target_body ? 60 : 100);
+  }
+  EXPECT_EQ(shooter_hp->health, 100);
+  Projectile::instance.reset();
 }
 
 TEST_F(RidingTest, ProjectileStrikingABearFlagsItselfAndTheFirstLiveOneIsTheInstance) {
@@ -194,7 +213,7 @@
 TEST_F(RidingTest, RidersShotPassesItsOwnHorse) {
   horse->add_component<BoxCollider>()->size = {1, 2, 3};
   player->set_parent(horse);
-  player->add_component<CharacterHealth>();
+  auto* rider_hp = player->add_component<CharacterHealth>();
   GameObject* target = e.create_object("Target");
   target->set_position({0, 0, 8});
   auto* hp = target->add_component<CharacterHealth>();
@@ -208,6 +227,7 @@
   for (int i = 0; i < 20 && !p->has_hit(); ++i) e.step(1.0f / 60);
   // Damage is not set here, so 75 rests on the projectile's default of 25 taken from 100.
   EXPECT_EQ(hp->health, 75);
+  EXPECT_EQ(rider_hp->health, 100) << "the rider's own shot leaves the rider unhurt";
   Projectile::instance.reset();
 }
 
